The synchronising register's decomposition spells out the same steps more than once. Its two boundary crossings repeat the wiring, and the data and enable inputs each repeat the decision whether a type pin is needed. The enable is also tracked through a reassigned pointer and a cast. The test for a fixed-point type of at least one bit is written separately for scalars and for convertible data types. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting blocks, their names and the accepted types must stay exactly as they are.

The synchronising register's handler contains three small rules that are each written twice. None of the copies is wrong today, so this is about maintenance. The pin rule matters most, because its two copies are laid out differently and it is not obvious that they are the same decision. If one copy were corrected and the other forgotten, data and enable would behave differently in a loop.

The pin rule works as follows. For the data input, `isTypedWithout(input, builder.block())` chooses between the input itself and a `typePin` behind it. For the enable, the same call on the input chooses between `*enable` and an `enablePin` behind it. The two differ only in the pin's word, its type and the wire that is handed on. For data that wire is the input, but for the enable it may be the result of a comparison. A shared helper therefore has to take both the input that is examined and the wire that is returned or pinned. Examining the comparison's output instead would ask a different question, and I do not want to change when a pin appears.

The enable code also starts with a `Wire *` that points at the input and redirects it through a `static_cast` when the type is not boolean. The data side has a neater pattern: `builder.converted` returns the wire itself if it already has the wanted type. I give the enable a function of the same shape, which returns the input for a boolean and otherwise the output of the `isEnabled` block. I do not use `builder.converted` for the enable, because it would convert by value or by bits, while this code asks whether the number differs from zero. An enable of value 2 must count as on, and cutting it to its low bit would lose that.

Two example enables show that the graph stays the same. With an enable of type `u1.0`, the present lines skip the comparison and return the input, or `enablePin` behind it if the input is not typed by itself; the new lines do the same. With `u4.0`, the present lines make `isEnabled`, connect its port 0 to the input, and then make the constant `zero` for port 1. The chained expression creates these in the same order, because the header's use of `std::span` already implies C++20, where the object expression is evaluated before the call's arguments.

At the boundary, each output connects a numbered port and then redirects the readers of one of the block's wires to the boundary's output with the same number. The number appears twice per output, 0 and 0 for data and 1 and 1 for the enable, and nothing ties the two together. A local lambda that takes the number once makes a mismatch impossible. I keep `hasData` and `hasValid` as explicit conditions, since the second register must be made only if the valid output exists. That register is built as an argument of the lambda call, so it still comes after the boundary block.

The third rule is `isFixed()` together with `fixedBits() >= 1`. It stands once in `isRealFixedScalar` and twice in the return of the data type check. `fixedBits()` returns 0 for anything that is not fixed, so the width test alone would be enough. I still keep both conditions in one named predicate, because the name and the explicit class test say what is meant. A type with 4 integer bits and -4 fraction bits has a width of 0 and is rejected before and after. These checks are pure, so their order does not matter.

The only difference in evaluation is that the boolean type's value is now built before the pin decision, even if no pin follows. Such values are interned and reference counted, so this leaves nothing in the netlist. No declaration used elsewhere changes, and `memoryDecompositions()` keeps its signature and rows for the registration code and the tests.

Existing tests should pass unchanged. A test that pins this down would cover a boolean and a wider enable, each with a self-typed input and with one inside a loop, and check for `isEnabled` and `enablePin`. It would also cover a block with only the data output, only the valid output, and both, and check that boundary ports 0 and 1 feed the matching readers.

@@ -8,9 +8,12 @@
 
 namespace {
 
+/// Fixed point of a bit or more: the two counts of a type may be negative, and add up to none.
+bool hasFixedBits(const NumTypeSpec &type) { return type.isFixed() && type.fixedBits() >= 1; }
+
 bool isRealFixedScalar(const PureValueRef &value) {
     const NumTypeSpec type(value, nullptr);
-    return type.isFixed() && !type.isVector() && type.isReal() && type.fixedBits() >= 1;
+    return hasFixedBits(type) && !type.isVector() && type.isReal();
 }
 
 /// Of each channel c, the data while valid and of the channel, else what was there in the last cycle:
@@ -92,13 +95,15 @@
         const bool hasValid = block.getWire(A_SYNC_REGISTER_WIRE_OCLK_VALID) != nullptr;
         if (hasData || hasValid) {
             const MadeBlock boundary = builder.make(A_BOUNDARY_BLOCK, "boundary");
+            const auto cross = [&](int number, const PureValueRef &output, Wire &wire) {
+                boundary.in(number, wire);
+                builder.replaceOutput(output, boundary.out(NumberValue::get(number, context)));
+            };
             if (hasData) {
-                boundary.in(0, data);
-                builder.replaceOutput(A_SYNC_REGISTER_WIRE_OCLK_DATA, boundary.out(NumberValue::get(0, context)));
+                cross(0, A_SYNC_REGISTER_WIRE_OCLK_DATA, data);
             }
             if (hasValid) {
-                boundary.in(1, builder.make(A_REGISTER_BLOCK, "enable").in(0, enable));
-                builder.replaceOutput(A_SYNC_REGISTER_WIRE_OCLK_VALID, boundary.out(NumberValue::get(1, context)));
+                cross(1, A_SYNC_REGISTER_WIRE_OCLK_VALID, builder.make(A_REGISTER_BLOCK, "enable").in(0, enable));
             }
         }
         builder.done();
@@ -112,8 +117,12 @@
         }
         const NumTypeSpec has(given, nullptr);
         const NumTypeSpec type(wanted, nullptr);
-        return has.isFixed() && type.isFixed() && has.fixedBits() >= 1 && type.fixedBits() >= 1 &&
-               likeScalar(has, type) == type;
+        return hasFixedBits(has) && hasFixedBits(type) && likeScalar(has, type) == type;
+    }
+    /// The wire, which is the input or made from it: as it is where the input has its type by itself, else behind a pin.
+    static Wire &typedOrPinned(const BlockBuilder &builder, const char *word, const Wire &input, Wire &wire,
+                               const PureValueRef &type) {
+        return isTypedWithout(input, builder.block()) ? wire : builder.pinned(word, wire, type);
     }
     static Wire &dataOf(const BlockBuilder &builder, const BlockTypes &types, const PureValueRef &type) {
         Wire &input = builder.input(A_SYNC_REGISTER_PORT_ICLK_DATA);
@@ -121,19 +130,21 @@
         if (has != type) {
             return builder.converted("taken", input, NumTypeSpec(has, nullptr), NumTypeSpec(type, nullptr));
         }
-        return isTypedWithout(input, builder.block()) ? input : builder.pinned("typePin", input, type);
+        return typedOrPinned(builder, "typePin", input, input, type);
+    }
+    /// Whether a number is not zero; itself if it is a boolean already.
+    static Wire &asCondition(const BlockBuilder &builder, Wire &input, const NumTypeSpec &has) {
+        if (has == NumTypeSpec::boolean()) {
+            return input;
+        }
+        return builder.make(A_CMP_NE_BLOCK, "isEnabled").in(0, input).in(1, builder.constant("zero", has, 0));
     }
     static Wire &enableOf(const BlockBuilder &builder, const BlockTypes &types) {
         Wire &input = builder.input(A_SYNC_REGISTER_PORT_ICLK_ENABLE);
         const NumTypeSpec has(types.driver(A_SYNC_REGISTER_PORT_ICLK_ENABLE), nullptr);
-        Wire *enable = &input;
-        if (has != NumTypeSpec::boolean()) {
-            const MadeBlock isOn = builder.make(A_CMP_NE_BLOCK, "isEnabled").in(0, input);
-            enable = &static_cast<Wire &>(isOn.in(1, builder.constant("zero", has, 0)));
-        }
-        return isTypedWithout(input, builder.block())
-                   ? *enable
-                   : builder.pinned("enablePin", *enable, NumTypeSpec::boolean().toValue(builder.block().getContext()));
+        Wire &enable = asCondition(builder, input, has);
+        return typedOrPinned(builder, "enablePin", input, enable,
+                             NumTypeSpec::boolean().toValue(builder.block().getContext()));
     }
 };
 
